The JSON writer tests spell out the library's `dump` call, with the same four arguments, three times in one loop, and that loop also checks the string appended to a hand-written reply. A failure in either function therefore appears under the same test name. The test on member order builds a list value in one place and checks it piece by piece in another.

State each expected text and value once, and give the appended string a test of its own over the same keys. Every existing check must hold at least as strictly. Only the tests change.

The loop over `chiavi` does two jobs. It checks `scrivi_json` at levels 0 and 1, and between those two checks it tests `aggiungi_stringa_json`, a separate function that appends a string to text already begun. Both are held to the library's own text, so they ended up sharing a loop body. The cost is that a fault in the appending function is reported under a test whose name speaks of keys and values being written, and the reader has to find the failing line to learn which function is wrong.

The reference text is also repeated. `dump(-1, ' ', false, Json::error_handler_t::replace)` appears for the whole document, for the key and for the member's value. The four arguments are the definition of what these tests compare against: compact, UTF-8 kept, malformed sequences replaced. If one copy drifted, for instance by losing the `replace` handler, that expectation would throw on a malformed key instead of giving a text to compare. I want that definition in one place, so I put it in a small function, `testo_libreria`, that takes a `Json`.

The comments suffer from the mixing too. "Laid out a member a line" stands above the computation of `chiave`, while the level 1 check it describes comes only after the appended string has been tested. Once the two functions are tested apart, the comment can sit directly above the expectation it explains. `attesa` and `chiave` are no longer needed as locals, because the helper's name says what each text is.

Splitting the loop means that two tests need the same keys. Copying the array would replace one duplication with a worse one, since the two lists could diverge. I keep the array and its explanation as they are and make them the body of a function, `chiavi_di_prova`, which returns a vector of pointers. The pointers refer to string literals, so they stay valid after the local array is gone. I construct the vector explicitly from `std::begin` and `std::end`, because a braced return of two iterators makes a reader wonder whether it means two elements. This needs `<iterator>` and `<vector>`. A parameterized test would also share the keys, but it would turn a short loop into one named case per key, and several of these keys are not printable.

Take the last key, `"\xE2\x80"`, a sequence cut short. Today `chiave` is the library's quoted string with the replacement character in it, and `scritto` must equal `[` followed by that string. Afterwards `testo_libreria(k)` passes the same key through the same conversion to `Json` and the same `dump` arguments, so the expected text is identical. The level 1 expectation is also unchanged: an opening brace, a newline, two spaces, the key's text, a colon and a space, the value's text, then a newline, the closing brace and a final newline. The leading `[` has to stay in the new test, because it shows that text already in the string survives the append.

The member order test has a smaller version of the same problem. The value `Json::array({i++, std::string(40, 'x')})` is built while inserting, then taken apart into `(*it)[0]` and `(*it)[1]` when checking, with the 40-character string written out again. A local lambda, `valore`, builds the list for a given index, and both loops use it. The lambda stays inside the test because the value has no meaning outside it.

Comparing the whole value is slightly stricter than comparing its two elements. For `m`, the third key, `i` is 2 and the stored list is 2 followed by forty `x` characters. The present checks accept that list, and so does the whole comparison. If the stored list somehow carried a third element, the present checks would still pass, because they look only at positions 0 and 1, whereas comparing with `valore(2)` would fail. The correct result passes both ways, since the expected list is built exactly as the inserted one was.

I leave the other checks in that test alone. The count of 5, the key at each position and the final lookup of `j["m"][0]` each verify something that `valore` does not cover. The lookup in particular goes through the object's search by key, not through iteration. The one counter also stays, set back to 0 between the loops, because the inserting loop and the checking loop each need the index.

No production code is involved, so the only visible effect is one more named test and a clearer report when something breaks. I also keep `<< k` on the expectations that run over the keys, so a failure still prints the key concerned. I considered tracing the library's text of the key instead, but malformed keys can look alike once their bytes are replaced, and the raw key tells them apart better.

@@ -4,12 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace calvetra::scenario {
 namespace {
 
-TEST(ScenarioJson, KeysAndValuesAreWrittenAsTheLibraryWritesThem) {
+// The text the library writes for `valore`: compact, UTF-8 kept, a malformed
+// sequence replaced.
+std::string testo_libreria(const Json& valore) {
+  return valore.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The strings the writers are tried on, as keys and as texts alone.
+std::vector<const char*> chiavi_di_prova() {
   // Keys the writer sets down as they stand, and keys only the library may
   // escape: a quote, a backslash, a control character, a non-ASCII letter
   // and a byte that is no UTF-8 (replaced, as every document replaces it).
@@ -22,21 +31,27 @@
                                 "\xE0",     "\xE2\x80\xB0 \xF0\x9F\x9A\x86",
                                 "\xC0\xAF", "\xED\xA0\x80",
                                 "\xE2\x80"};
-  for (const char* k : chiavi) {
+  return std::vector<const char*>(std::begin(chiavi), std::end(chiavi));
+}
+
+TEST(ScenarioJson, KeysAndValuesAreWrittenAsTheLibraryWritesThem) {
+  for (const char* k : chiavi_di_prova()) {
     Json j = Json::object();
     j[k] = {{k, 1.5}, {"l", {1, "x\xE0"}}};
-    const std::string attesa = j.dump(-1, ' ', false, Json::error_handler_t::replace);
-    EXPECT_EQ(scrivi_json(j, 0), attesa + "\n") << k;
+    EXPECT_EQ(scrivi_json(j, 0), testo_libreria(j) + "\n") << k;
     // Laid out a member a line, each still the library's text.
-    const std::string chiave = Json(k).dump(-1, ' ', false, Json::error_handler_t::replace);
-    // The same text appended to a reply written by hand.
+    EXPECT_EQ(scrivi_json(j, 1),
+              "{\n  " + testo_libreria(k) + ": " + testo_libreria(j[k]) + "\n}\n")
+        << k;
+  }
+}
+
+TEST(ScenarioJson, AStringAppendedToAReplyIsTheLibrarysText) {
+  for (const char* k : chiavi_di_prova()) {
+    // A reply written by hand, already begun: what it holds stays.
     std::string scritto = "[";
     aggiungi_stringa_json(&scritto, k);
-    EXPECT_EQ(scritto, "[" + chiave) << k;
-    EXPECT_EQ(scrivi_json(j, 1), "{\n  " + chiave + ": " +
-                                     j[k].dump(-1, ' ', false, Json::error_handler_t::replace) +
-                                     "\n}\n")
-        << k;
+    EXPECT_EQ(scritto, "[" + testo_libreria(k)) << k;
   }
 }
 
@@ -62,14 +77,15 @@
   // Past the room made for them, too: the object grows like any other.
   Json j = oggetto_json(1);
   const char* const chiavi[] = {"z", "a", "m", "b", "y"};
+  // The value of the member set at place i.
+  const auto valore = [](int i) { return Json::array({i, std::string(40, 'x')}); };
   int i = 0;
-  for (const char* k : chiavi) metti_membro(&j, k, Json::array({i++, std::string(40, 'x')}));
+  for (const char* k : chiavi) metti_membro(&j, k, valore(i++));
   EXPECT_EQ(j.size(), 5u);
   i = 0;
   for (auto it = j.begin(); it != j.end(); ++it, ++i) {
     EXPECT_EQ(it.key(), chiavi[i]);
-    EXPECT_EQ((*it)[0], i);
-    EXPECT_EQ((*it)[1], std::string(40, 'x'));
+    EXPECT_EQ(*it, valore(i));
   }
   EXPECT_EQ(j["m"][0], 2);
 }
